When a memo has a MaxLength, typing or pasting past it fails silently: the extra text is dropped and the user gets no hint why. Edits and editable combo boxes already report this through the program-wide text limit handler, or beep when there is none. The memo should do the same whenever it cuts or refuses a key or a paste. A paste that arrives without a key, such as from the context menu, currently ignores MaxLength. It should be cut to what fits and reported in the same way, so that the limit holds and the user knows that text is missing.

LimitTyping works out what a key would insert, compares its size with the remaining room, inserts the part that fits and returns true. That result only says that the key is used up. Nothing tells the user that part of a paste is missing, or that a typed character is refused because the memo is full. A user who pastes a long note and does not look at its end can save it truncated without knowing.

The means to report this already exists. NotifyTextLimit takes a control and its limit, and calls the program-wide handler, or beeps when no handler is installed. Edits and editable combo boxes use it for the same situation. The memo is a TWinControl with a limit of its own, so it can pass itself and maxLength_. A separate event or message text on the memo would give the program two ways to report one condition.

The second weakness concerns where the limit is applied. LimitTyping sees key events, and the constructor creates a plain QPlainTextEdit. Choosing Paste in Qt's own context menu produces no paste key, so the widget inserts the whole clipboard. If I report only the refused keys, Ctrl+V is cut with a notice while the menu's Paste goes past the same limit without one. That inconsistency is harder to explain than the present silence, so I want both routes to follow one rule.

Qt's hook for this is insertFromMimeData, a protected virtual function that paste goes through. I derive a small MemoEdit from QPlainTextEdit in an anonymous namespace and override it there. Memo() still returns a QPlainTextEdit pointer, so code that uses the widget through that type compiles and behaves as before. The class needs no Q_OBJECT, because it adds no signals or slots. Watching textChanged and trimming afterwards is the other obvious route. However, it would also cut text set by code, which MaxLength deliberately leaves alone, and it would raise OnChange a second time.

The arithmetic should exist once. I move it into InsertCut, a file-local function that takes the memo and the text, inserts what fits and returns true, or returns false without touching the document when everything fits. LimitTyping and the paste route both call it. It uses only MaxLength() and Memo(), so it needs no new declaration in the class. The character count, the handling of the selection and the comparison with room stay as they are.

Take a limit of 10, with 9 characters in the memo and 2 of them selected, and a paste of "abcde". In both versions kept is 7 and room is 3. With Ctrl+V the present code inserts "abc" and says nothing; the new code inserts "abc" and then calls NotifyTextLimit with 10. With the context menu the present code inserts all of "abcde" and leaves 12 characters. The new code inserts "abc", leaves 10 characters and reports the limit of 10.

Now take the same limit with 10 characters, no selection, and the key x. Room is 0, so the key is used up and the text does not change, before and after. The difference is that the new code reports it. With 5 characters instead, room is 5, InsertCut returns false, and the widget types the x itself without a notice. A Ctrl+V that fits goes on to the widget and reaches MemoEdit, where InsertCut finds again that it fits, so it is inserted once and nothing is reported.

Drag and drop also reaches insertFromMimeData, and there cutting would be harmful. When a selection is moved within one memo, Qt removes the text from its old place before it inserts it at the new one. If code has set 15 characters under a limit of 10 and the user drags 3 of them, 12 remain and room is 0. Refusing the insertion would then delete those 3 characters. So dropEvent sets a flag for the duration of the drop, and a drop goes in whole, as it does now. QScopedValueRollback resets the flag on every way out.

Exceptions need care, because the handler is program code and insertFromMimeData is called directly by Qt. I run the notification inside Guarded, as the constructor already does for OnChange. The order matters too: InsertCut has finished and its result is known before the handler runs. If the guard wrapped both steps and the handler threw, the paste route could return false, and the widget would then insert the full text on top of the cut part. With only the notice guarded, a throwing handler cannot alter what goes into the memo.

This order also means that OnChange for the inserted part comes before the limit notice, so a handler that looks at the memo finds the final text. When room is 0 there is no insertion and therefore no OnChange, only the notice. A memo without a limit or one that is read-only returns early on both routes, so neither is ever reported. I keep that early check in LimitTyping ahead of the clipboard read, since there is no reason to fetch the clipboard when no limit applies.

The multi-line edit derived from TMemo calls LimitTyping from its own event handling and returns true on the same result. It therefore gets the notice for keys without any change, and it gets the paste rule because it is built through TMemo's constructor. The return value of LimitTyping keeps its meaning. The opening comment and the one above LimitTyping should mention the notice, because it is now part of what they describe.

Tests should install a handler with SetTextLimitHandler and record the control and the limit. They should pin down the cut paste by key and through Memo()->paste(), the refused key in a full memo, and the absence of a notice when the text fits, when MaxLength is 0 and when the memo is read-only. A handler that throws should leave only the cut text behind. A drop that moves text in a memo already over its limit should keep every character. Text committed by an input method takes another route, and I leave it alone here.

@@ -4,7 +4,9 @@
  * alignment, length limit and scroll style are also kept in members for the getters. The
  * constructors connect the widgets' change signals to the On... handlers and run them inside
  * Guarded. Keys for the memo pass through HandleEvent first, where the length limit comes before
- * the treatment of Enter, and what neither uses goes on to TWinControl.
+ * the treatment of Enter, and what neither uses goes on to TWinControl. A paste that comes without
+ * a key (the context menu's) is held to the same limit by the memo's own widget class, MemoEdit.
+ * Either way the text limit handler hears of input that was cut or refused.
  */
 #include "platform/vcl/controls/edit_controls.h"
 
@@ -12,22 +14,76 @@
 #include <QCalendarWidget>
 #include <QClipboard>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMimeData>
+#include <QScopedValueRollback>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextOption>
 #include <algorithm>
+#include <functional>
 
 #include "platform/vcl/messages/qt_strings.h"
 
-TMemo::TMemo(TComponent* owner) : TWinControl(owner, new QPlainTextEdit) {
+namespace {
+
+// The memo's widget: a paste reaches it also without a key (the context menu's Paste), past
+// TMemo::LimitTyping, so it asks the memo before it inserts.
+class MemoEdit : public QPlainTextEdit {
+public:
+    // True when the text did not fit and has been dealt with; the widget then inserts nothing.
+    std::function<bool(const QString& text)> CutPaste;
+
+protected:
+    void insertFromMimeData(const QMimeData* source) override {
+        if (!dropping_ && source && CutPaste && CutPaste(source->text())) return;
+        QPlainTextEdit::insertFromMimeData(source);
+    }
+    // Dropped text goes in whole: when a selection is moved, Qt has already taken it from its old
+    // place, and what was cut here would be lost.
+    void dropEvent(QDropEvent* event) override {
+        const QScopedValueRollback<bool> dropping(dropping_, true);
+        QPlainTextEdit::dropEvent(event);
+    }
+
+private:
+    bool dropping_ = false;
+};
+
+// For a memo with a length limit: puts in as much of the user's text as fits and returns true.
+// False when all of it fits; nothing is put in then, and the widget inserts the text itself.
+bool InsertCut(TMemo* memo, const QString& typed) {
+    QTextCursor cursor = memo->Memo()->textCursor();
+    // characterCount counts the closing paragraph mark too, hence the 1 taken off. Selected
+    // characters do not count, as the insertion replaces them: with a limit of 10, 9 characters
+    // and 2 of them selected, kept is 7 and room 3, so a paste of 5 puts in its first 3.
+    const qsizetype kept = memo->Memo()->document()->characterCount() - 1 -
+                           (cursor.selectionEnd() - cursor.selectionStart());
+    const qsizetype room = std::max<qsizetype>(0, memo->MaxLength() - kept);
+    if (typed.size() <= room) return false;
+    // With no room the input is still used up, and the selection stays as it was.
+    if (room > 0) cursor.insertText(typed.left(room));
+    return true;
+}
+
+} // namespace
+
+TMemo::TMemo(TComponent* owner) : TWinControl(owner, new MemoEdit) {
     SetTabStop(true);
     Memo()->setTabChangesFocus(true);
     // The text area's mouse, wheel and context menu are the memo's.
     TakeMouseFrom(Memo()->viewport());
     QObject::connect(Memo(), &QPlainTextEdit::textChanged, Memo(),
                      [this] { Guarded("TMemo.OnChange", [this] { Change(); }); });
+    static_cast<MemoEdit*>(Memo())->CutPaste = [this](const QString& text) {
+        if (maxLength_ <= 0 || Memo()->isReadOnly() || !InsertCut(this, text)) return false;
+        // Only the notice is guarded: a handler that throws must not make the widget insert the
+        // whole text after all.
+        Guarded("TMemo.CutPaste", [this] { NotifyTextLimit(this, maxLength_); });
+        return true;
+    };
     // hideSelection_ starts false, so this call is what first writes the hiding brushes into the
     // palette.
     SetHideSelection(true);
@@ -93,7 +149,8 @@
 }
 
 // Runs before the widget sees the key. False leaves the key to its usual path, also when the text
-// fits, so the insertion here happens just for text that has to be cut.
+// fits, so the insertion here happens just for text that has to be cut. The text limit handler is
+// told of the cut once the part that fits is in.
 bool TMemo::LimitTyping(QKeyEvent* e) {
     if (maxLength_ <= 0 || Memo()->isReadOnly()) return false;
     // What the user types or pastes goes in only as far as it fits.
@@ -105,17 +162,8 @@
     } else if (!e->text().isEmpty() && e->text().at(0).isPrint()) {
         typed = e->text();
     }
-    if (typed.isEmpty()) return false;
-    QTextCursor cursor = Memo()->textCursor();
-    // characterCount counts the closing paragraph mark too, hence the 1 taken off. Selected
-    // characters do not count, as the insertion replaces them: with a limit of 10, 9 characters
-    // and 2 of them selected, kept is 7 and room 3, so a paste of 5 puts in its first 3.
-    const qsizetype kept = Memo()->document()->characterCount() - 1 -
-                           (cursor.selectionEnd() - cursor.selectionStart());
-    const qsizetype room = std::max<qsizetype>(0, maxLength_ - kept);
-    if (typed.size() <= room) return false;
-    // With no room the key is still used up, and the selection stays as it was.
-    if (room > 0) cursor.insertText(typed.left(room));
+    if (typed.isEmpty() || !InsertCut(this, typed)) return false;
+    Guarded("TMemo.LimitTyping", [this] { NotifyTextLimit(this, maxLength_); });
     return true;
 }
 
